The copy and paste check for a person in the main window tests is one long scenario. When a damaged clip is wrongly accepted, the failure does not say which clip it was. The sex of pasted people is checked only with intersex support off, so a paste that always stores "unknown" would pass. Split the scenario into separate cases, name each damaged clip in failures, and include an empty one. Check pasted sex for male, female and intersex people, the last with support both off and on. Also check that a second copy replaces the first clip. Keep the present checks.

The present copyAndPastePerson does three jobs in sequence. It copies Ann and looks at the clipboard, then it pastes three bad clips in a loop, and then it pastes the good clip twice and looks at the new people. All of this runs on one Database and one form, so a failed check early in the function hides everything after it. A QCOMPARE or QVERIFY returns from the test function, which means that a broken copy also leaves refusal and pasting unreported.

The loop over the bad clips is the least helpful part when it fails. It runs the same checks on the foreign bytes, the halved clip and the padded clip, and no check carries a name for the clip in hand. If People.size() is 2 instead of 1, the report gives the line and the two sizes, and the reader has to step through the loop to learn which of the three clips got in.

The larger gap is in the sex of the pasted people. Ann is stored with sex 3, SupportIntersex is set to false, and both copies are expected to have BirthSex 0. That expectation is right, but it is the only one. A paste that ignores the clip and always stores 0 satisfies it, and so does a paste that drops sex 3 even when support is on. What matters is that the value is replaced in one situation and kept in the others, and one data point cannot show that.

I therefore want rows that differ in the stored sex and in the option. Under the present lines the only input is sex 3 with support off, which gives 0. With the new rows, sex 1 with support off must give 1, sex 2 with support off must give 2, sex 3 with support off must still give 0, and sex 3 with support on must give 3. A paste that always writes 0 passes today and fails three of these four rows. The comment beside Ann's sex value says that the copies get 0 instead when the option is off, so keeping the value when it is on is the other half of the same rule.

Qt Test already has the right tool for this, a _data function with named rows. It gives each row a name in the report, and init() and cleanup() run around each row, so every row gets its own home folder, Database and form. The alternative is to keep the loop and pass a label to QVERIFY2. That would name the clip, but the rows would still share one form, and the first bad row would still stop the rest.

One detail decides how the table of damaged clips is built. Qt Test calls the _data function before it calls init() for the first row, so a form built there would run without a fresh home folder. The table therefore cannot hold finished clips cut from a real one. It holds a recipe instead: some foreign bytes, a percentage of the real clip, and a number of blanks. The test function makes the real clip with the copy command and assembles the bytes from these three values. I prefer this to an enum with a switch, because plain QByteArray and int columns need no metatype declaration.

The recipe reproduces the three present clips exactly. The foreign row uses the same "\x89PNG not a clip" bytes with 0 percent and 0 blanks. For a clip of 401 bytes, the present clip.left(clip.size() / 2) keeps 200 bytes, and 401 * 50 / 100 also gives 200 in integer arithmetic. The padded row keeps 100 percent and adds int(MaxPersonClipBytes) blanks, so its size is still the limit plus the length of the clip. I add a fourth row that has the clip format but no bytes, since an empty value is the smallest damaged clip and the present loop skips it.

Splitting the scenario must not lose what the sequence proved by accident. Today the good clip is pasted after the bad ones, so the test also shows that a refusal does not block a later paste. I keep this in every row: after the refused paste, the whole clip goes back on the clipboard, one paste is triggered, and the store must then hold two people with person 2 current. This also guards against a refusal that passes for the wrong reason, such as a paste command that is disabled or broken altogether.

The refusal checks themselves can be a little stricter. The present loop looks at the number of people and at Modified(). Choosing a current person does not count as a change to the data, so a refused paste that moved the current person would go unnoticed. Comparing CurrentPersonId() with Ann's id closes that hole. The empty message list is checked right after the refusal as well, not just at the end of the scenario.

The paste case should also follow the route a user takes. At present the clip is put back with PutOnClipboard before the good pastes, so the clipboard content that the copy command itself left behind is never pasted. In the new version the two pastes come straight after the copy. Ann still has id 1, the copies still get 2 and 3, and the checks on Tag(), Modified() and the current person stay as they are.

The copy case keeps its checks: the clip format is present, the text "kept" survives, the clip contains "Smith", and the paste command is enabled. It gains a check that copying leaves the database unmodified, which the present loop already implies because it runs after the copy. A separate case copies Ann Smith and then Mary Jones and expects the clip to contain "Jones" and not "Smith". Copying has to preserve other formats, so it probably carries over existing clipboard data, and a mistake there could leave the old clip in place.

These cases repeat two steps, so I put them into helpers next to PutOnClipboard. One stores a person and clears the modified flag. The other enables and triggers CopyPersonToClip and returns the bytes. It returns a QByteArray by value for the reason that the present comment gives: the mime data object belongs to the clipboard and goes when the clipboard is filled again. The storing helper takes the sex as uint8_t, as StoreBuilder::Person does, so I include cstdint for it.

I set SupportIntersex directly on State(), after the form is built and before the current person is chosen, exactly as the present test does. TKestrinForm also has ApplyOptions, which hands options to the pages. The present test reaches its result without calling it, so the paste command probably reads the state itself. Calling it here would mix the behaviour of the page into a check that is about the clipboard.

The name copyAndPastePerson stays with the case that actually pastes, so running that test by name still works. The comments about the sex value and about messages have to change with their surroundings, because the sex now comes from the table and the refused clips no longer share a function with the good ones. The comment at the top of the file gains a short explanation of why the rows hold no finished clips, since the next person to add a row will probably try exactly that.

@@ -5,7 +5,8 @@
  * clicks buttons by name, then checks the store, the current record and the page in front. The
  * database is declared before the form so that it outlives it. Where a command opens a modal
  * window, a timer set beforehand works that window, since the trigger does not return until it
- * closes.
+ * closes. Two clipboard tests take their rows from tables. The tables hold no finished clips,
+ * because they are filled before init() has set the home folder; the test makes the clip itself.
  */
 #include "mainwindow/command_followups.h"
 #include "mainwindow/ui/kestrin_form.h"
@@ -30,6 +31,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 using namespace kestrin;
@@ -59,6 +61,30 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Stores one person and returns the id. The database counts as unmodified afterwards, so that a
+// later change shows in Modified().
+RecordId StorePerson(Database& db, const char* given, const char* surname, uint8_t sex)
+{
+    RecordId id = 0;
+    {
+        EditScope scope(db);
+        id = StoreBuilder(scope.Store()).Person(given, surname, sex);
+    }
+    db.SetModified(false);
+    return id;
+}
+
+// Runs the copy command and returns the clip. The bytes are a value of their own, because the
+// object that holds them belongs to the clipboard and goes when the clipboard is filled again.
+QByteArray CopyCurrentPerson(TKestrinForm& form)
+{
+    QAction* copy = form.ActionNamed("CopyPersonToClip");
+    // trigger() does nothing on a disabled action, so the action is enabled first.
+    copy->setEnabled(true);
+    copy->trigger();
+    return QGuiApplication::clipboard()->mimeData()->data(ClipType);
+}
+
 } // namespace
 
 class KestrinFormCommandsTest : public QObject
@@ -69,50 +95,111 @@
     void init() { home_ = UseTempHome("kestrin-form-commands"); }
     void cleanup() { fs::remove_all(home_); }
 
-    void copyAndPastePerson()
-    {
-        Database db;
-        RecordId ann = 0;
-        {
-            EditScope scope(db);
-            // The sex value 3 matters at the end of the test: with SupportIntersex off, the pasted
-            // copies get 0 instead.
-            ann = StoreBuilder(scope.Store()).Person("Ann", "Smith", 3);
-        }
-        db.SetModified(false);
-        auto form = MakeForm(db);
-        form->State().SupportIntersex = false;
+    void copyKeepsOtherFormats()
+    {
+        Database db;
+        const RecordId ann = StorePerson(db, "Ann", "Smith", 2);
+        auto form = MakeForm(db);
         db.SetCurrentPerson(ann);
 
         // Copy keeps what the clipboard holds in other formats.
         QGuiApplication::clipboard()->setText("kept");
-        // trigger() does nothing on a disabled action, so the action is enabled first.
-        form->ActionNamed("CopyPersonToClip")->setEnabled(true);
-        form->ActionNamed("CopyPersonToClip")->trigger();
+        const QByteArray clip = CopyCurrentPerson(*form);
         const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
         QVERIFY(copied->hasFormat(ClipType));
         QCOMPARE(copied->text(), QString("kept"));
-        // The bytes are kept in a value of their own, because the object behind the pointer
-        // belongs to the clipboard and goes when the clipboard is filled again below.
-        const QByteArray clip = copied->data(ClipType);
         QVERIFY(clip.contains("Smith"));
         QVERIFY(form->ActionNamed("PastePersonFromClip")->isEnabled());
 
-        // Refused clips change nothing.
+        // Copying is no change to the database.
+        QVERIFY(!db.Modified());
+    }
+
+    // Other formats stay on the clipboard, but an older clip does not.
+    void copyingAgainReplacesTheClip()
+    {
+        Database db;
+        const RecordId ann = StorePerson(db, "Ann", "Smith", 2);
+        const RecordId mary = StorePerson(db, "Mary", "Jones", 2);
+        auto form = MakeForm(db);
+        db.SetCurrentPerson(ann);
+        QVERIFY(CopyCurrentPerson(*form).contains("Smith"));
+        db.SetCurrentPerson(mary);
+        const QByteArray clip = CopyCurrentPerson(*form);
+        QVERIFY(clip.contains("Jones"));
+        QVERIFY(!clip.contains("Smith"));
+    }
+
+    void refusedClipsChangeNothing_data()
+    {
+        // The bad clip is put together from the foreign bytes, then this percentage of a real
+        // clip, then this many blanks.
+        QTest::addColumn<QByteArray>("foreign");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("blanks");
+        QTest::newRow("no bytes") << QByteArray() << 0 << 0;
+        QTest::newRow("not a clip") << QByteArray("\x89PNG not a clip") << 0 << 0;
+        QTest::newRow("cut in half") << QByteArray() << 50 << 0;
+        // Begins with valid data and is refused for its size, which is the limit plus the length
+        // of the clip.
+        QTest::newRow("too long") << QByteArray() << 100 << int(MaxPersonClipBytes);
+    }
+
+    void refusedClipsChangeNothing()
+    {
+        QFETCH(QByteArray, foreign);
+        QFETCH(int, percent);
+        QFETCH(int, blanks);
+        Database db;
+        const RecordId ann = StorePerson(db, "Ann", "Smith", 2);
+        auto form = MakeForm(db);
+        db.SetCurrentPerson(ann);
+        const QByteArray clip = CopyCurrentPerson(*form);
+        QVERIFY(!clip.isEmpty());
         ScriptedMessages messages;
         const ServicesInUse use(db, messages);
-        // Three kinds of bad clip: bytes that are no clip at all, a real clip cut in half, and a
-        // real clip padded with blanks. The last begins with valid data and is refused for its
-        // size, which is the limit plus the length of the clip.
-        for (const QByteArray& bad : {QByteArray("\x89PNG not a clip"), clip.left(clip.size() / 2),
-                                      clip + QByteArray(int(MaxPersonClipBytes), ' ')}) {
-            PutOnClipboard(bad);
-            form->ActionNamed("PastePersonFromClip")->trigger();
-            QCOMPARE(db.Store().People.size(), size_t{1});
-            QVERIFY(!db.Modified());
-        }
-
+        PutOnClipboard(foreign + clip.left(clip.size() * percent / 100) + QByteArray(blanks, ' '));
+        form->ActionNamed("PastePersonFromClip")->trigger();
+        QCOMPARE(db.Store().People.size(), size_t{1});
+        QVERIFY(!db.Modified());
+        QCOMPARE(db.CurrentPersonId(), ann);
+        QVERIFY(messages.Messages().empty());
+
+        // The undamaged clip is taken right afterwards, so the damage was the reason.
         PutOnClipboard(clip);
+        form->ActionNamed("PastePersonFromClip")->trigger();
+        QCOMPARE(db.Store().People.size(), size_t{2});
+        QCOMPARE(db.CurrentPersonId(), RecordId(2));
+        QVERIFY(messages.Messages().empty());
+    }
+
+    void copyAndPastePerson_data()
+    {
+        QTest::addColumn<int>("sex");
+        QTest::addColumn<bool>("support");
+        QTest::addColumn<int>("pasted");
+        QTest::newRow("male, support off") << 1 << false << 1;
+        QTest::newRow("female, support off") << 2 << false << 2;
+        // Only this combination changes the sex: the copies are of unknown sex.
+        QTest::newRow("intersex, support off") << 3 << false << 0;
+        QTest::newRow("intersex, support on") << 3 << true << 3;
+    }
+
+    void copyAndPastePerson()
+    {
+        QFETCH(int, sex);
+        QFETCH(bool, support);
+        QFETCH(int, pasted);
+        Database db;
+        const RecordId ann = StorePerson(db, "Ann", "Smith", uint8_t(sex));
+        auto form = MakeForm(db);
+        form->State().SupportIntersex = support;
+        db.SetCurrentPerson(ann);
+        ScriptedMessages messages;
+        const ServicesInUse use(db, messages);
+
+        // The pastes below take the clipboard just as the copy command leaves it.
+        CopyCurrentPerson(*form);
         // Each paste makes a new person, even from the same clip: Ann has id 1, the copies get 2
         // and 3, and the last one becomes the current person.
         form->ActionNamed("PastePersonFromClip")->trigger();
@@ -121,10 +208,10 @@
         QCOMPARE(db.CurrentPersonId(), RecordId(3));
         QCOMPARE(form->Tag(), 1);
         QVERIFY(db.Modified());
-        // Intersex support is off: the copies are of unknown sex.
-        QCOMPARE(int(FindPersonById(db.Store().People, 2)->BirthSex), 0);
-        QCOMPARE(int(FindPersonById(db.Store().People, 3)->BirthSex), 0);
-        // Neither the refused clips nor the good ones raise a message.
+        // Both copies come from the one clip, so they get the same sex.
+        QCOMPARE(int(FindPersonById(db.Store().People, 2)->BirthSex), pasted);
+        QCOMPARE(int(FindPersonById(db.Store().People, 3)->BirthSex), pasted);
+        // Neither copying nor pasting raises a message.
         QVERIFY(messages.Messages().empty());
     }
 
